The state file tests promise more than they check. The sample instance "edits" Gain to 0.8, which is already the factory value of the program it selects, so mixing up the engine's live values with the stored program would go unnoticed. No test restores a loaded file into an instance. Among files of the right size, only a wrong magic and one infinite value are tried. Please have the tests prove that unsaved and kept edits survive a save, load and restore, and that a bad version, program number or non-finite program value is treated as damage.

The fixture's `sample()` is the weak point. It selects program 2, sets `kParamGain` to 0.8f, renames the program to "Crunch" and captures the result. The intention is clearly an instance with an edit that is still only in the engine. In the factory table, however, program 2 is "Moderate", and its Gain is already 0.8f, so the call writes the value that `select` has just handed over.

This matters because an `InstanceState` carries two kinds of numbers: the live `values`, and the rows of the bank. The row in force is captured as stored, not with the live values. With the present sample, the live Gain is 0.8f and row 2's Gain is 0.8f as well. If a writer put row 2's values where the live ones belong, the file would hold the same bytes, and the round trip would still pass.

The cure is to choose an edit that differs from the factory value. With Gain at 0.3f, the live value is 0.3f while row 2 keeps 0.8f, so a mix-up in either direction changes the result. I also want an edit in a program that has been left. Setting Level to 0.7f before the switch makes `select` keep 0.7f in row 0, whose factory Level is 0.5f. The sample then has an edit in each of the two places where an instance can hold one.

A coincidence like this is easy to reintroduce, because nothing about the literal 0.8f looks wrong when read alone. I therefore want the two edits as named constants, each with a `static_assert` that it differs from the factory value in `kFactoryPrograms`. If somebody later changes a factory program to match, the test stops compiling instead of quietly losing its meaning.

The round-trip test compares the two states by writing each into a byte array and calling `std::memcmp`. That comparison is right and has to stay as strict as it is. I need it again for the restored instance, so I move it into a small helper that returns the blob as a `std::string`, and compare two strings with `EXPECT_EQ`. The string is built with an explicit length, so zero bytes count like any others.

Whole-blob equality alone still has a blind spot: both sides go through `writeInstanceState`, so a field which that function writes wrongly could be wrong on both sides. The test already reads `bank.current` and the name of row 2 directly for this reason. I add direct checks in the same spirit: live Gain 0.3f, row 2's stored Gain equal to its factory value, and row 0's Level 0.7f. All of these values are copied and never calculated, so exact comparison of floats is correct.

The second gap is what happens after loading. The state exists to bring an instance back, and `restoreInstanceState` does that for a bank and an engine. A test should load the file, restore it into a fresh pair, capture that pair again and expect the saved blob. It should also ask the engine for its Gain, because that is the value a listener hears.

One more step makes this test worth having: switching to program 0 afterwards. `select` stores the engine's values in the row it leaves and then hands over the new row. After the restore, that must put Gain 0.3f into row 2 and give the engine Level 0.7f from row 0. It shows that the restored instance carries on as the saved one would have, and does not merely look the same at rest.

The third gap is in the damaged files. The present list holds a file one byte short, one byte too long, one with the magic "Z5RX", one with infinity at byte 8, and an empty one. Three of these five have the wrong size. Only the magic and the first live value are tried in a file of the right size, yet the blob's contract also refuses a wrong version, a program outside 0..7 and any value that is not finite.

For example, a blob whose program field holds 8 has the right size, magic and version. A reader that forgot the range check would accept it, and `ProgramBank::restore` requires an index of 0..7. None of the five present files would reveal that. With a case for it, such a file has to come back as `Damaged`, with its bytes intact in `keptAs`. The same goes for -1, which a check of the upper limit alone would let through.

I would rather put these cases in a test of their own than extend the existing array. The existing loop also pins the numbering of the kept files, where each case adds another suffix, and making that sequence longer would tie unrelated cases to it. In the new test, each kept file is removed after its bytes have been compared, so every case starts from a folder without kept files and `entries()` can be expected to be 1. Each case also has a short description, which a failure prints.

A test that only expects refusals can pass for the wrong reason, for instance when the base blob is already broken. So the test first writes the unchanged blob and expects `Loaded`, and then does the same with program 7, the last valid number. After that come versions 0 and one above the current one, programs -1 and 8, and three non-finite values: the last live value, the first value of row 0 and the last value of row 7. The two row cases sit at the ends of the bank, where a loop with a wrong bound would most likely miss one.

The cases need offsets into the blob. From the documented layout, the version is at byte 4, the live values at 8, the program at 36 and the rows at 40. I derive these as constants and assert that the rows end exactly at `kInstanceStateSize`. The existing infinity case can then use the same patching helper with the offset of the live values, and its bytes stay the same. The patches are written in the machine's own byte order, as that case does now, so they assume a little-endian machine. The loader itself needs no change, since its documented behaviour probably already satisfies every new check.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where the fields of a saved blob start (engine/InstanceState.h).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kValuesAt = 8;
+constexpr size_t kProgramAt = kValuesAt + 4 * kNumParams;
+constexpr size_t kRowsAt = kProgramAt + 4;
+static_assert(kRowsAt + kNumPrograms * sizeof(ProgramRecord) == kInstanceStateSize);
+
+// The sample's edits: one kept in row 0, one still only in the engine.
+constexpr float kLeftLevel = 0.7f;
+constexpr float kEditedGain = 0.3f;
+static_assert(kLeftLevel != kFactoryPrograms[0].values[kParamLevel]);
+static_assert(kEditedGain != kFactoryPrograms[2].values[kParamGain]);
+
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +51,27 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static std::string blob(const InstanceState& state)
+    {
+        uint8_t out[kInstanceStateSize];
+        writeInstanceState(state, out);
+        return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+    }
+    // `bytes` with the four at `offset` replaced by those of `value`.
+    template <class T>
+    static std::string patched(std::string bytes, size_t offset, T value)
+    {
+        static_assert(sizeof(T) == 4);
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
+    }
     static InstanceState sample()
     {
         TubeEngine engine;
         ProgramBank bank;
+        engine.setParameter(kParamLevel, kLeftLevel);
         bank.select(2, engine);
-        engine.setParameter(kParamGain, 0.8f);
+        engine.setParameter(kParamGain, kEditedGain);
         bank.rename("Crunch");
         return captureInstanceState(bank, engine);
     }
@@ -73,12 +101,13 @@
 
     const LoadedState loaded = loadStateFile(path);
     ASSERT_EQ(loaded.status, LoadedState::Loaded);
-    uint8_t a[kInstanceStateSize], b[kInstanceStateSize];
-    writeInstanceState(saved, a);
-    writeInstanceState(loaded.state, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+    EXPECT_EQ(blob(loaded.state), blob(saved));
     EXPECT_EQ(loaded.state.bank.current, 2);
     EXPECT_STREQ(loaded.state.bank.rows[2].name, "Crunch");
+    // The live values and row 2 as stored stay apart; row 0 has its edit.
+    EXPECT_EQ(loaded.state.values[kParamGain], kEditedGain);
+    EXPECT_EQ(loaded.state.bank.rows[2].values[kParamGain], kFactoryPrograms[2].values[kParamGain]);
+    EXPECT_EQ(loaded.state.bank.rows[0].values[kParamLevel], kLeftLevel);
 
     // Saving again replaces the file in one step, still without leftovers.
     InstanceState other = saved;
@@ -88,6 +117,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST_F(StateFolder, AnInstanceRestoredFromTheFileCarriesOnAsTheSavedOne)
+{
+    const fs::path path = folder / "state";
+    const InstanceState saved = sample();
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, saved, error)) << error;
+    const LoadedState loaded = loadStateFile(path);
+    ASSERT_EQ(loaded.status, LoadedState::Loaded);
+
+    TubeEngine engine;
+    ProgramBank bank;
+    restoreInstanceState(loaded.state, bank, engine);
+    EXPECT_EQ(blob(captureInstanceState(bank, engine)), blob(saved));
+    EXPECT_EQ(engine.getParameter(kParamGain), kEditedGain);
+
+    // Leaving program 2 keeps its edit; program 0 comes back with its own.
+    ASSERT_TRUE(bank.select(0, engine));
+    EXPECT_EQ(bank.row(2).values[kParamGain], kEditedGain);
+    EXPECT_EQ(engine.getParameter(kParamLevel), kLeftLevel);
+}
+
 TEST_F(StateFolder, NoFileMeansTheDefaultsQuietly)
 {
     const LoadedState loaded = loadStateFile(folder / "state");
@@ -104,9 +154,7 @@
     const std::string whole = contents(path);
 
     // Cut short, one byte too many, a wrong magic, a non-finite value.
-    std::string badValue = whole;
-    const float inf = std::numeric_limits<float>::infinity();
-    std::memcpy(badValue.data() + 8, &inf, 4);
+    const std::string badValue = patched(whole, kValuesAt, std::numeric_limits<float>::infinity());
     const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + "x", "Z5RX" + whole.substr(4),
                                    badValue, ""};
     int32_t n = 0;
@@ -124,6 +172,41 @@
     }
 }
 
+TEST_F(StateFolder, AFileOfTheRightSizeIsDamagedWhenOneFieldIsUnusable)
+{
+    const fs::path path = folder / "state";
+    const std::string whole = blob(sample());
+    // Sound as it is, and with the last program in force.
+    write(path, whole);
+    ASSERT_EQ(loadStateFile(path).status, LoadedState::Loaded);
+    write(path, patched(whole, kProgramAt, kNumPrograms - 1));
+    ASSERT_EQ(loadStateFile(path).status, LoadedState::Loaded);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"version 0", patched(whole, kVersionAt, uint32_t{0})},
+        {"the next version", patched(whole, kVersionAt, kInstanceStateVersion + 1)},
+        {"program -1", patched(whole, kProgramAt, int32_t{-1})},
+        {"program 8", patched(whole, kProgramAt, kNumPrograms)},
+        {"the last live value", patched(whole, kProgramAt - 4, notANumber)},
+        {"the first value of row 0", patched(whole, kRowsAt + kProgramNameLength, -inf)},
+        {"the last value of row 7", patched(whole, kInstanceStateSize - 4, notANumber)},
+    };
+    for (const auto& c : cases) {
+        write(path, c.bytes);
+        const LoadedState loaded = loadStateFile(path);
+        ASSERT_EQ(loaded.status, LoadedState::Damaged) << c.what;
+        EXPECT_FALSE(loaded.problem.empty()) << c.what;
+        EXPECT_EQ(contents(loaded.keptAs), c.bytes) << c.what;
+        EXPECT_EQ(entries(), 1u) << c.what;
+        fs::remove(loaded.keptAs);
+    }
+}
+
 TEST_F(StateFolder, WhatCannotBeReadOrWrittenIsSaidAndLeftAlone)
 {
     // A folder where the file should be: unreadable, not moved.
